The alarm cases for the day/night service leave two gaps. No case sends an alarm in infrared night mode, where the settings say there is no alarm light, so a service that ignored the colour mode would still pass. Where an alarm must have no effect, while cooling or because of its type or time, the cases only count writes to the white light and would miss a filter that moved or a wrong alarm state. Please cover infrared mode, check the filter and alarm state in those cases too, and include intrusion and button among the unconfigured types.

The settings record describes `color_mode` 0 as infrared with alarm light and 1 as plain infrared. That makes the colour mode part of the decision whether an alarm may touch the white light. The daylight case that follows the clock and type case sets `param_.color_mode = 0`, which is the mode where the light is allowed. What I want to pin down is the opposite side: at night, with `color_mode` 1 and an alarm type that is configured, the service has to leave the light alone.

The two existing places that expect an alarm to be ignored are also narrow. The cooling check stores `writes_of(E_SDK_GPIO_LIGHT_FRONT)`, sends one alarm, sleeps 1500 ms and compares the count. The type and clock check sends four alarms, sleeps the same time and expects a count of 0. Neither looks at `state()` after the sleep, although an alarm that takes effect also changes the alarm state and moves the filter to day.

Take an alarm during cooling, and suppose the service wrongly moved the filter to day but skipped the light. If the count is 2 before the alarm, it is still 2 afterwards, and the present comparison passes. With the stronger check the count comparison still passes, but `night()` is false, so the case fails. Now suppose the service ignored `color_mode` and turned the light on in infrared mode. The light count would grow by one, and the new infrared case would fail on that comparison.

I put the shared part into one fixture function, `expect_alarms_ignored`, which takes a list of `alarm_event` records. It remembers the light count, pushes each event, waits 1500 ms, and then checks the count, `alarm_light` and `night()`. I could instead add two more expectations at each place, but then three cases would repeat the same send, sleep and compare sequence and could drift apart. A second small function, `event_now`, builds an event with the current wall time, so the cooling and infrared cases do not need to repeat the cast.

The function assumes that the filter is at night before it is called, and its comment says so. The cooling case waits for `wait_filter(true)` and then for the log line about the cooling, and the other two cases begin with `start_at_night()`. I compare the light count with its earlier value, because the light has already been switched on and off before the cooling starts. In the type and clock case I keep the separate expectation of 0, so that check still covers the whole run since the start.

I do not compare the full list of board writes. The claim here is about the effect of an alarm, and a service in `color_mode` 0 may have its own reasons to write a line during a pass, which I would have to check first. For the infrared case I add one direct expectation instead: the last value written to `E_SDK_GPIO_IRLED` is still 1. An alarm that moved the filter to day would probably switch those LEDs off, so this describes the wanted picture in infrared mode well.

The type list gains `ALARM_EVENT_INTRUSION` and `ALARM_EVENT_BUTTON`. The configured mask is motion or person, which is 1 | 8 = 9. Intrusion is 16 and button is 1024, so neither shares a bit with 9, and both have to be ignored just as sound and PIR are. The list then holds six events. Once initialised, the alarm bus refuses a non-NULL event only when ten events are already waiting, so all six can be sent at once, and one sleep serves the whole list.

`alarm()` contains a fatal assertion, so a refused push has to stop the function and the calling case. I wrap the inner call and each outer call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_at_night()`. The infrared case configures motion and person and sends both, so the event types cannot be the reason for the silence. It adds one more start at night and one more wait of 1500 ms to the run, which seems a fair price for covering a separate setting.

@@ -87,6 +87,21 @@
     ASSERT_EQ(alarm_event_push(&ev), 0);
   }
   void alarm(int type = ALARM_EVENT_MOTION) { alarm(type, static_cast<uint32_t>(wall_seconds())); }
+  static alarm_event event_now(int type) { return {type, static_cast<uint32_t>(wall_seconds()), 0}; }
+  // Sends the alarms to a service whose filter is at night and checks that they
+  // have no effect: the white light is not written, the alarm light stays off
+  // and the filter stays at night.
+  void expect_alarms_ignored(const std::vector<alarm_event> &events) {
+    const size_t lights = writes_of(E_SDK_GPIO_LIGHT_FRONT);
+    for (const alarm_event &ev : events) {
+      SCOPED_TRACE(ev.type);
+      ASSERT_NO_FATAL_FAILURE(alarm(ev.type, ev.time));
+    }
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(writes_of(E_SDK_GPIO_LIGHT_FRONT), lights);
+    EXPECT_EQ(state().alarm_light, 0);
+    EXPECT_TRUE(night());
+  }
   std::string log() const { return root.read("/tmp/system.log"); }
   // Starts the service in a dark room and waits for the night switch.
   void start_at_night() {
@@ -275,10 +290,7 @@
                          kPassWait))
       << log();
   // An alarm while cooling does nothing.
-  const size_t lights = writes_of(E_SDK_GPIO_LIGHT_FRONT);
-  alarm();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(writes_of(E_SDK_GPIO_LIGHT_FRONT), lights);
+  ASSERT_NO_FATAL_FAILURE(expect_alarms_ignored({event_now(ALARM_EVENT_MOTION)}));
   // Once the cooling time is over, an alarm turns the light on again.
   ASSERT_TRUE(wait_until([&] { return log().find("]Auto night vision,md alarm-->>close full color") !=
                                       std::string::npos; },
@@ -293,16 +305,26 @@
   param_.alarm_mode = ALARM_EVENT_MOTION | ALARM_EVENT_PERSON;
   ASSERT_NO_FATAL_FAILURE(start_at_night());
   const uint32_t now = static_cast<uint32_t>(wall_seconds());
-  struct Case {
-    int type;
-    uint32_t time;
-  } ignored[] = {{ALARM_EVENT_SOUND, now}, {ALARM_EVENT_PIR, now}, {ALARM_EVENT_MOTION, 1577836800},
-                 {ALARM_EVENT_PERSON, 1000}};
-  for (const Case c : ignored) alarm(c.type, c.time);
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(expect_alarms_ignored({{ALARM_EVENT_SOUND, now, 0},
+                                                 {ALARM_EVENT_INTRUSION, now, 0},
+                                                 {ALARM_EVENT_PIR, now, 0},
+                                                 {ALARM_EVENT_BUTTON, now, 0},
+                                                 {ALARM_EVENT_MOTION, 1577836800, 0},
+                                                 {ALARM_EVENT_PERSON, 1000, 0}}));
   EXPECT_EQ(writes_of(E_SDK_GPIO_LIGHT_FRONT), 0u);
   alarm(ALARM_EVENT_PERSON, now);
   EXPECT_TRUE(wait_until([&] { return last(E_SDK_GPIO_LIGHT_FRONT) == 1; }, kPassWait));
+}
+
+// The alarm light belongs to colour mode 0: in infrared mode even the
+// configured alarms leave the white light alone and the IR LEDs on.
+TEST_F(IrcutTest, InfraredNightIgnoresConfiguredAlarms) {
+  param_.color_mode = 1;
+  param_.alarm_mode = ALARM_EVENT_MOTION | ALARM_EVENT_PERSON;
+  ASSERT_NO_FATAL_FAILURE(start_at_night());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_alarms_ignored({event_now(ALARM_EVENT_MOTION), event_now(ALARM_EVENT_PERSON)}));
+  EXPECT_EQ(last(E_SDK_GPIO_IRLED), 1);
 }
 
 TEST_F(IrcutTest, AlarmLightAutoCloseEndsItOnDaylight) {
